When a result has been e-mailed but the mark on it is refused, for example because the stored result changed in the meantime, the clerk hears nothing and believes the result is marked. The clerk should get a message saying that the mail went out, which mark is missing and why. A result that turns out to be refused while the mail's print row is written should likewise end in a message and no mail, like the other refusals. The installed callbacks should also open their refusal messages only after the mail's road has ended. Existing refusal texts stay as they are.

The callback that runs after a mail has been sent opens a `db::MailRoad`, calls `markResultMailed` and returns. That function answers a `ReleaseOutcome`, and the callback drops it. `NotVerified`, `ChangedSincePrint`, `NoResult` and `NoRight` all mean that no mark was written, yet in the callback they look exactly like `Released`. The patient has the PDF, the result has no mark, and nobody is told.

There is a second, rarer gap on the way to the mail. The look-up judges the request on one reading, and `stageResultPrint` then reads the stored result again in its own transaction. Its declaration says that it throws `ResultSaveRefused` when the request has no result by then. The present code lets that exception leave the look-up, although the look-up is declared to show why it found nothing and to answer none. Every other refusal in the function follows that rule, so this one should too.

Telling the clerk about a refused mark raises the question of where the box may open. The mark has to be made inside the road, because it goes through the mail's print user. A modal box, however, runs the event loop, so a timer or another window could use the same connection while the road is still open. I therefore want the road to end first and the box to come afterwards. The installed look-up has the same awkwardness today: its road is still open while `refuse` shows a box.

For that reason I separate deciding from telling. The body of the look-up becomes an internal `prepareResultEmail`, which returns either the mail or a `Refusal` holding the message and the icon. A `std::variant` fits, because exactly one of the two exists and a caller cannot mistake a refusal for a mail. `mailOrTell` turns that value into the `std::optional` that callers know, showing the box when there is no mail.

`lookUpResultEmail` keeps its signature and its behaviour for direct callers: it prepares, then shows the refusal or answers the mail. The tests call it directly with a database of their own, so it must go on showing the message itself. Only the installed callback needs the two steps apart, with the road around the first one alone. An inner lambda that returns the prepared value gives the road exactly that lifetime, and the road still ends properly if a database error is thrown.

A smaller alternative would be to leave the look-up alone and show just the new mark message after its road. That would leave two callbacks side by side with different rules about boxes and the road, and the next reader would have to guess which rule is intended. The four existing refusals only need to return their message instead of showing it, so the consistent version costs little. Their texts, icons and order do not change.

For the reason behind a refused mark I use `releaseMessage`, which already gives a sentence for each refused outcome and an empty text for `Released` and `AlreadyReleased`. An own switch over the outcomes would duplicate those sentences and could drift from them. On its own the sentence is not enough, though, because the clerk must first learn that the mail did go out; otherwise the natural reaction is to send it again. The message therefore opens with that fact, names the missing mark, and then gives the reason. Some of those sentences are probably worded with a printed release in mind, so they are worth reading once behind the new opening.

The missing mark depends on `releaseFlag`. With the flag on, the mail counts as the release, so the text says that the result could not be marked as released. With the flag off it says e-mailed. I use the warning icon, because the main action succeeded and only its record is missing. The refusals before the mail keep the icons they have, which is critical for all but the result that is not verified.

Take a mail sent with `releaseFlag` true whose mark comes back as `ChangedSincePrint`. Under the present lines the callback simply ends and no box appears. Under the new lines the road ends, and then one warning box says "The result was e-mailed, but it could not be marked as released." followed by the sentence for that outcome. If the outcome is `Released` or `AlreadyReleased`, the reason is empty and the callback stays as silent as it is now.

For the staging, take a verified request whose stored result disappears between the look-up's checks and `stageResultPrint`. Today the `ResultSaveRefused` travels up to whoever asked for the mail. With the change the exception's own sentence becomes a critical `Refusal`, the box shows it and none is answered. No print row is left behind, since the staging writes nothing when it refuses. I catch only `ResultSaveRefused`: a `db::DbError` is a failure and not a judgement about the result, so it keeps propagating as it does now, from both callbacks.

I still pass no stamp to the staging. Passing the one from the opened request would refuse a mail whenever a verified result is amended and verified again in that short interval, although the mail takes its texts from the staged row and would agree with the newer report. That would be a new refusal nobody needs here, so the existing comment about the stamp remains valid.

A test should pin down that a refused mark through the installed callback produces exactly one box whose text begins with the statement that the mail went out, once with the flag on and once with it off. An already released result should produce none. Changing the stored result after the staging and before the mark is probably the easiest way to reach the refusal. The direct look-ups should keep their present expectations: a mail for request "1001" of "H0001", and no value for the refused cases. The refusal inside the staging needs a change between two readings in one call, which is hard to arrange from outside, so I would check that path by review.

@@ -2,8 +2,9 @@
  * Prepares a result e-mail and hooks that preparation into ModFunc. A look-up opens the request,
  * refuses it with a message box if it is unfit to mail, collects the addresses, stages the mail's
  * print row and builds the mail from that row. The release mark runs as a separate callback that
- * goes through the same print user. installResultEmail has to run before either callback can be
- * reached.
+ * goes through the same print user and tells the clerk when the mark is refused. Both callbacks
+ * open their message boxes only after the mail's road has ended. installResultEmail has to run
+ * before either callback can be reached.
  */
 #include "resultentry/resultmail.h"
 #include "common/session.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/ui.h"
 #include "resultentry/resultprinting.h"
 #include "resultentry/resultsections.h"
+#include <variant>
 
 namespace talvir::resultentry {
 
@@ -21,9 +23,37 @@
 
 const QString kTitle = QStringLiteral("Diagnostic Imaging System");
 
-void refuse(const QString& message, ui::Icon icon = ui::Icon::Critical)
+// A refusal as a value, so that its box can open after the mail's road has ended.
+struct Refusal {
+    QString message;
+    ui::Icon icon = ui::Icon::Critical;
+};
+using PreparedEmail = std::variant<ModFunc::ResultEmail, Refusal>;
+
+void tell(const Refusal& refusal)
 {
-    ui::MsgBox(message, ui::Buttons::OK, icon, kTitle);
+    ui::MsgBox(refusal.message, ui::Buttons::OK, refusal.icon, kTitle);
+}
+
+// The prepared mail; a refusal is shown instead, and none is answered.
+std::optional<ModFunc::ResultEmail> mailOrTell(const PreparedEmail& prepared)
+{
+    if (const auto* mail = std::get_if<ModFunc::ResultEmail>(&prepared))
+        return *mail;
+    tell(std::get<Refusal>(prepared));
+    return std::nullopt;
+}
+
+// Tells the clerk that a mail went out but its result was not marked, and why. A mark that was
+// written and a result released before have no reason to tell.
+void tellUnmarked(ReleaseOutcome outcome, bool releaseFlag)
+{
+    const QString reason = releaseMessage(outcome);
+    if (reason.isEmpty())
+        return;
+    const QString mark = releaseFlag ? QStringLiteral("released") : QStringLiteral("e-mailed");
+    tell({QStringLiteral("The result was e-mailed, but it could not be marked as %1. ").arg(mark) + reason,
+          ui::Icon::Warning});
 }
 
 // The section code of a section number ("2" -> "XRAY").
@@ -38,11 +68,9 @@
     return {};
 }
 
-} // namespace
-
-std::optional<ModFunc::ResultEmail> lookUpResultEmail(db::Database& d, const QString& sectionNumber,
-                                                      const QString& hospNum, const QString& requestNum,
-                                                      const QString& idNum)
+// The look-ups and the staging of a mail. Nothing is shown here: a refusal is returned.
+PreparedEmail prepareResultEmail(db::Database& d, const QString& sectionNumber, const QString& hospNum,
+                                 const QString& requestNum, const QString& idNum)
 {
     // One wording serves an unknown section, a missing request, another patient's request and an
     // unsaved result, so the message doesn't tell which of them applied.
@@ -53,24 +81,21 @@
         sectionCode.isEmpty() ? std::nullopt : openRequest(d, sectionNumber, requestNum);
     // The request must be the patient's: a result is never mailed to another patient's addresses.
     if (!opened || opened->request.hospNum.compare(hospNum.trimmed(), Qt::CaseInsensitive) != 0) {
-        refuse(resultMissing);
-        return std::nullopt;
+        return Refusal{resultMissing};
     }
     // Either name alone is enough to go on; only a request with both names empty is refused.
     if (opened->request.lastName.isEmpty() && opened->request.firstName.isEmpty()) {
-        refuse(QStringLiteral("Patient information not Found. (Ref : spRadio_PatientInfo)"));
-        return std::nullopt;
+        return Refusal{QStringLiteral("Patient information not Found. (Ref : spRadio_PatientInfo)")};
     }
     // The call's rows are tested only for being there; the mail takes nothing from them. The saved
     // check stands first, so an unsaved request never reaches the procedure.
     if (!opened->saved || d.call(kInquiryInterpret, {sectionNumber, requestNum.trimmed(), hospNum.trimmed()}).empty()) {
-        refuse(resultMissing);
-        return std::nullopt;
+        return Refusal{resultMissing};
     }
     if (!opened->verified()) {
-        refuse(QStringLiteral("The result of this request is not verified yet: only a verified result is e-mailed."),
-               ui::Icon::Information);
-        return std::nullopt;
+        return Refusal{
+            QStringLiteral("The result of this request is not verified yet: only a verified result is e-mailed."),
+            ui::Icon::Information};
     }
 
     ModFunc::ResultEmail mail;
@@ -81,8 +106,15 @@
             mail.recipients << a;
     // Staging comes after the refusals above, so a refused mail leaves no print row from here. No
     // stamp is passed because no window holds an earlier reading to compare with.
-    const StagedPrint staged = stageResultPrint(d, sectionCode, requestNum, std::nullopt, QStringLiteral("AdminEmail"),
-                                                PrintKind::Mail, idNum);
+    StagedPrint staged;
+    try {
+        staged = stageResultPrint(d, sectionCode, requestNum, std::nullopt, QStringLiteral("AdminEmail"),
+                                  PrintKind::Mail, idNum);
+    } catch (const ResultSaveRefused& refused) {
+        // The staging reads the stored result again and refuses one that is gone by then. It writes
+        // no row in that case.
+        return Refusal{refused.sentence()};
+    }
     // The texts come from the staged row, not from the request opened above, so mail and report
     // agree. Indexes count from 0: index 3 is the row's value 4.
     mail.patientName = staged.row.values.value(0);
@@ -93,20 +125,35 @@
     return mail;
 }
 
+} // namespace
+
+std::optional<ModFunc::ResultEmail> lookUpResultEmail(db::Database& d, const QString& sectionNumber,
+                                                      const QString& hospNum, const QString& requestNum,
+                                                      const QString& idNum)
+{
+    return mailOrTell(prepareResultEmail(d, sectionNumber, hospNum, requestNum, idNum));
+}
+
 void installResultEmail()
 {
     ModFunc::setResultEmailLookup(
         [](const QString& sectionNumber, const QString& hospNum, const QString& requestNum, const QString& idNum) {
-            // The mail stages its print row under the mail's print user.
-            db::MailRoad road(userDb());
-            return lookUpResultEmail(userDb(), sectionNumber, hospNum, requestNum, idNum);
+            // The mail stages its print row under the mail's print user. The road ends with the inner
+            // lambda, so a refusal's box never runs the event loop inside it.
+            const PreparedEmail prepared = [&] {
+                db::MailRoad road(userDb());
+                return prepareResultEmail(userDb(), sectionNumber, hospNum, requestNum, idNum);
+            }();
+            return mailOrTell(prepared);
         });
     ModFunc::setResultEmailedAction(
         [](const QString& sectionNumber, const QString& requestNum, const QString& hospNum, bool releaseFlag) {
-            // The road lasts until the lambda returns, so the mark is made inside it, as the
-            // staging was.
-            db::MailRoad road(userDb());
-            markResultMailed(userDb(), sectionNumber, requestNum, hospNum, releaseFlag);
+            // The mark is made inside the road, as the staging was, and a refusal is told after it.
+            const ReleaseOutcome outcome = [&] {
+                db::MailRoad road(userDb());
+                return markResultMailed(userDb(), sectionNumber, requestNum, hospNum, releaseFlag);
+            }();
+            tellUnmarked(outcome, releaseFlag);
         });
 }
 
